On the first tab, the new-task button has a dead ring around it. A press, or a turn of the wheel, on the soft shadow beside the red circle neither starts a task nor reaches the task list that shows through there, so rows near the bottom left corner seem not to respond. The pointer should reach the page wherever only the button's shadow is drawn. The button must look as it does now, stay in the same place, keep its present click target around the circle, and show and hide together with its shadow.

The new-task button is a widget larger than what the user perceives as the button. Its constructor fixes the size at 58 + 2 * kPad on each side, which is 98, and kPad is 20, so there is a margin of 20 around the 58-px circle. The margin exists because paintEvent draws two box shadows there, one with an offset of 6 and a blur of 18, the other with an offset of 2 and a blur of 6.

The code already tries to keep that margin out of the way. hitButton answers true only inside the 58-px square, and its comment says that this keeps the shadow margin from taking clicks. That is half true: the button does not fire there, but the widget still covers the area, so Qt still picks it as the receiver of the press.

What happens next is the actual defect. When hitButton answers false, QAbstractButton ignores the mouse press, and Qt passes an ignored press on to the parent widget. The parent here is the shell, because the button is put directly under it. The page is not an ancestor of the button; it merely lies beneath it on the screen, so it never sees the event. The wheel takes the same route, since it too is delivered to the widget under the pointer and then to that widget's ancestors.

Numbers make this concrete. With the shell 800 high, relayout moves the button to x = 16 - 20 = -4 and y = 800 - 64 - 12 - 58 - 20 = 646. A press at (84, 695) in the shell is at (88, 49) in the button. The square ends at 78, so hitButton answers false, the press goes to the shell, and nothing happens, although the user sees only the page under a faint shadow. After the change the button is no longer a candidate at that point, and the press lands on the page.

The means for this is the widget mask. A child widget with a mask is skipped in Qt's search for the widget under the pointer wherever the mask does not cover the point, and this search serves clicks, the wheel and the cursor shape alike. So I mask the button to the square around the circle. The pointing-hand cursor also disappears from the margin, which is right, because nothing there can be clicked.

A mask clips painting too, so the button can no longer draw its own shadows beyond the square. They have to come from another widget that is transparent for the mouse. I add a small sibling, FabShadow, with Qt::WA_TransparentForMouseEvents set, which paints the same two shadows around the same circle. It cannot hold the button as its child, because that attribute also takes mouse events away from a widget's children.

The design system already has ShadowCaster, which does this for one shadow of a target, and GlassTabBar uses it. I considered attaching it twice here. Each caster places itself just beneath the branch that holds its target, so two casters for one button would want the same place in the stack, and I would have to check how they settle that. A single widget that paints both shadows avoids the question and keeps their order as it is now.

Making the widget 58 px wide would be another way, but it would move and shrink the geometry of a widget that has an object name and that other code may well measure. With the mask, the size stays 98, the position stays (-4, 646) in the example, and the centre of the widget is still the centre of the circle. I therefore keep the frame and share it between the button and the shadow through a few constants and fabDiscRect, so that the two cannot drift apart.

The shadow has to follow the button in three respects: geometry, visibility and stacking order. It does so through an event filter on the button. Move and Resize cover the geometry. ShowToParent and HideToParent cover setVisible calls, even while the shell itself is hidden, and this matters because updateChrome hides the button under a modal and on every tab but the first. ZOrderChange covers raise.

The stacking deserves care because relayout raises the button and then the bar. Raising the button sends it ZOrderChange, upon which the shadow goes directly beneath it, above the pages. The bar is raised after that and ends up on top, so it still covers the 8 px of margin that reach into it. stackUnder notifies only the widget that moves, so the filter on the button does not trigger itself. Calling follow for an unchanged state is harmless.

Creation order matters as well. The shadow takes its parent from the button, so the button must already have the shell as its parent when the shadow is made. The present code constructs the button without a parent and calls setParent afterwards. I let NewTaskFab take the parent in its constructor instead. As both widgets are children of the shell, they go when it goes, and the shadow stores no pointer to the button, so the order of their destruction is of no concern.

hitButton stays, although the pointer can no longer press the margin. QAbstractButton also asks it while a pressed button is being dragged, and the default would accept the whole 98-px rectangle, so the button would look pressed while the pointer is over the margin. I make it use the same integer rectangle as the mask. The only difference is at the far edge: QRectF::contains counts the coordinate 78, while the QRect ends at 77, as the mask does. The corners of the square still belong to the button, as its comment intends, so a press at (17, 667) opens the task sheet as before.

The picture should not change. The shadows keep their colours, offsets, blurs, box and radius, and they are painted in a widget with the same frame, so they are cut at the same margin. The gradient, the pressed veil and the plus are drawn over them by the button, as now. The mask follows whole pixels on the sides of the square, so it does not roughen the antialiased edge of the circle in the way an elliptical mask of the same size would.

A test should ask the shell for childAt in the margin, for instance at (84, 695) with a height of 800 on the first tab, and expect neither the button nor its shadow. It should expect the button at (45, 695), the centre of the circle, and near a corner of the square. It should also check that the shadow is hidden along with the button after a change to another tab and comes back with it, and that it keeps the button's geometry after the shell is resized.

@@ -5,7 +5,8 @@
  * and tells the bar which cell to light. The banner follows shareInProvider in the same manner.
  * During a change two pages exist at once, _page coming in and _leaving going out, both driven by
  * the one animation _cross. The bar and the button lie outside the layout, so relayout has to
- * place them by hand.
+ * place them by hand. The shadows of the button are painted by a sibling of their own, which
+ * follows the button and lets the pointer through to the page beneath.
  */
 #include "pages/home/phone_tab_shell.h"
 
@@ -116,31 +117,97 @@
     GlassTabBar *_bar;
 };
 
+// The frame that the new-task button and its shadow share: a circle kFabDisc across with kFabPad
+// around it on each side, the room for the two shadows.
+constexpr int kFabDisc = 58;
+constexpr int kFabPad = 20;
+constexpr int kFabSide = kFabDisc + 2 * kFabPad;
+
+// The square around the circle, in the coordinates of that frame.
+QRect fabDiscRect()
+{
+    return QRect(kFabPad, kFabPad, kFabDisc, kFabDisc);
+}
+
+// The shadows of the new-task button, in a sibling just beneath it. They cannot be painted by the
+// button: a widget that covers the margin takes the pointer there, and what it ignores goes to its
+// parent, never to the page that lies under it. This widget is passed over by the pointer.
+class FabShadow : public QWidget
+{
+public:
+    // The button must have its parent already; the shadow becomes a child of the same parent.
+    explicit FabShadow(QWidget *button)
+        : QWidget(button->parentWidget())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        follow(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF circle = fabDiscRect();
+        const double radius = kFabDisc / 2.0;
+        shadowpaint::paintBoxShadow(p, circle, radius, BoxShadow {withOpacity(argb(0xFFB23328), 0.32), {0, 6}, 18});
+        shadowpaint::paintBoxShadow(p, circle, radius, BoxShadow {withOpacity(QColor(Qt::black), 0.12), {0, 2}, 6});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        // These two come with every setVisible, also while the shell itself is hidden.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::ZOrderChange:
+            follow(static_cast<QWidget *>(watched));
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Takes the place, the visibility and the stacking order of the button. stackUnder notifies
+    // only this widget, so the filter does not set itself off.
+    void follow(QWidget *button)
+    {
+        setGeometry(button->geometry());
+        setVisible(!button->isHidden());
+        stackUnder(button);
+    }
+};
+
 // The new-task button: a seal-red circle with a white plus.
 class NewTaskFab : public QAbstractButton
 {
 public:
-    NewTaskFab()
+    explicit NewTaskFab(QWidget *parent)
+        : QAbstractButton(parent)
     {
         setObjectName(QStringLiteral("home-new-task-fab"));
         setAccessibleName(QStringLiteral("新增任务"));
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
-        // Room for the two shadows around the 58-px circle.
-        setFixedSize(58 + 2 * kPad, 58 + 2 * kPad);
-    }
-    static constexpr int kPad = 20;
+        setFixedSize(kFabSide, kFabSide);
+        // Outside the mask the button is not there for the pointer, so clicks and the wheel reach
+        // the page. The mask clips the painting too, hence the separate shadow.
+        setMask(QRegion(fabDiscRect()));
+        new FabShadow(this);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The circle sits kPad inside the widget on each side. hitButton uses the same rectangle,
-        // so the two have to change together.
-        const QRectF circle(kPad, kPad, 58, 58);
-        shadowpaint::paintBoxShadow(p, circle, 29, BoxShadow {withOpacity(argb(0xFFB23328), 0.32), {0, 6}, 18});
-        shadowpaint::paintBoxShadow(p, circle, 29, BoxShadow {withOpacity(QColor(Qt::black), 0.12), {0, 2}, 6});
+        // The circle fills the masked square; its shadows are already there, painted by FabShadow.
+        const QRectF circle = fabDiscRect();
         QLinearGradient g(circle.topLeft(), circle.bottomRight());
         g.setColorAt(0, argb(0xFFB23328));
         g.setColorAt(1, argb(0xFF8C211B));
@@ -155,11 +222,11 @@
         }
         MaterialIcons::paint(p, QStringLiteral("add"), circle, 26, Qt::white);
     }
-    // Keeps the shadow margin from taking clicks: only the 58-px square around the circle counts,
-    // its corners included.
+    // The same square as the mask, its corners included. The mask keeps presses out of the margin;
+    // this also lets a held button spring up when the pointer is dragged off the square.
     bool hitButton(const QPoint &pos) const override
     {
-        return QRectF(kPad, kPad, 58, 58).contains(pos);
+        return fabDiscRect().contains(pos);
     }
 };
 
@@ -324,8 +391,8 @@
     // The bar is a child of the shell but not of its layout, so the pages run on underneath it.
     _bar = new GlassTabBar(this);
     _bar->raise();
-    auto *fab = new NewTaskFab;
-    fab->setParent(this);
+    // The parent is given at once, because the button's shadow is made as a child of it too.
+    auto *fab = new NewTaskFab(this);
     _fab = fab;
     connect(fab, &QAbstractButton::clicked, this, [this] {
         async::spawn(TaskEditSheet::show(this, std::nullopt, std::nullopt, true), QStringLiteral("[home]"));
@@ -422,12 +489,12 @@
     if (_leaving)
         _leaving->setGeometry(_pages->rect());
     _bar->setGeometry(0, height() - GlassTabBar::kHeight, width(), GlassTabBar::kHeight);
-    // Subtracting kPad places the circle, not the widget, 16 from the left and 12 above the bar.
+    // Subtracting kFabPad places the circle, not the widget, 16 from the left and 12 above the bar.
     // At a height of 800 the widget's top is 646, and the circle runs from 666 to 724 over a bar
     // starting at 736.
-    _fab->move(16 - NewTaskFab::kPad, height() - GlassTabBar::kHeight - 12 - 58 - NewTaskFab::kPad);
-    // The order matters: the button's shadow margin reaches 8 px into the bar, and raising the bar
-    // last covers it.
+    _fab->move(16 - kFabPad, height() - GlassTabBar::kHeight - 12 - kFabDisc - kFabPad);
+    // The order matters: the shadow goes beneath the button as soon as the button is raised, its
+    // margin reaches 8 px into the bar, and raising the bar last covers it.
     _fab->raise();
     _bar->raise();
 }
@@ -450,6 +517,7 @@
     // With no navigator nothing counts as covering, and the bar stays visible.
     const bool covered = _navigator && _navigator->hasModal();
     _bar->setVisible(!covered);
+    // The shadow of the button follows its visibility by itself.
     _fab->setVisible(!covered && _tab == 0);
 }
 
